CheckCountsWhatTheDeviceHolds takes its expected values from a device loaded with the same input, and check explains a load by the same rules that the device loads by. A mistake in those rules therefore leaves the two in agreement, and the test passes. For the fixtures written out in its table, the test should also state the mode and the entries the device must end up with, values included. It should further cover signal ids of eight and nine characters, an INI file with ALARM names, mode 3 parts of unusual JSON types, and a mode 5 signal with four complete levels.

The table in CheckCountsWhatTheDeviceHolds says of itself that it has no expected counts, because they come from a device loaded with the same input. That makes a new case cheap to write, and it is a good way to show that check and the device agree. It does not show that what they agree on is right.

This matters because the two sides are not independent. The functions in settings_rules are used both by the device template for loading and by `oskvel-host check` for explaining a load. If one of them changes its behaviour by accident, both sides change together and the comparison still holds.

The case "mode 3 absent" shows the problem. Its settings are `{"appSetting": {"b_mode": 3}}` with no thresholdSetting. Suppose the shared reading of the mode stopped accepting that number. The device would stay at mode 1, check would print a mode line starting with "1 ", and the present comparison of that line with `dev.b_mode_` would pass. No settings file exists in that fixture, so the device would hold nothing, just as it does in mode 3. Probably nothing later in the test would object either.

The table therefore has to say what each fixture means. I give every case the mode the device must have after loading, and the entries its maps must contain. With that, the same example fails at once, because the case states 3 and the device has 1.

For the entries I considered plain counts, since check prints counts. They would be shorter, but a count of one does not notice an id cut at the wrong comma or a threshold stored in the wrong field. Writing each entry as one line of text costs little more and covers the values as well. A failure then prints two lists of readable lines, so the difference is easy to find.

A helper called Held produces those lines from a TestDevice. It goes through the AI entries, the ALARM entries, the signal id lists and the signal names, and then the four threshold tables in the order of `Tables`. The maps are ordered by key, so the output is deterministic and can be compared as a vector. An AI line has the form "AI bare: x | x", where the id comes before the bar and the name after it. A threshold line gives the alarm id, both limits and the alarm level, and it says so if the entry is already active.

The helper needs the names of the four levels, which the mode 5 part of the test currently declares locally as `levelNames`. Two copies whose order has to match `Tables` would be an invitation to error, so I move the array next to that function as `kLevelNames` and use it in both places. The rules header has a similar list, but I do not read the names from there. The point of the stated values is that they do not depend on the rules under test.

The example INI is the one input whose text is not written in the table, because it is read through `ExampleIni()`. Copying its entries into the test would make every change of the example a change of the test too. The expected entries are therefore a `std::optional`, and this case gives `std::nullopt`. Its mode is still stated as 1, because its settings are empty. For fixtures that must load nothing I write `TextLines{}` explicitly, since a bare `{}` would initialise the optional as empty and silently switch the comparison off.

Some expected values deserve care. In "no ALARM section" the load throws, but the AI entries are stored before the ALARM section is looked up, so the device must hold "AI a: 101-01-001 | A". In "empty AI section" the INI reader drops the section without entries, the load stops there, and the ALARM entry is not stored either. In "mode 3 lists" the member "none" still gives a list, namely ";;;", because each part is followed by a semicolon whether or not it has a text.

The present ids also leave the length limit loosely tested. The case "ids under nine characters" uses ids of ten, six and one characters, so a limit moved by one, to eight for instance, would go unnoticed there. I add "101-01-1" with eight characters and "101-01-01" with nine. The round checks ids from nine characters upwards, so the first must be reported as skipped and the second must not. The nine-character entry is written "101-01-01,B,b", which also pins down that only the first comma separates the id from the name, giving the name "B,b".

The text in `nineIds` is so far only used as a .yaml file, which the device takes but does not read. Using the same text as ini/42.ini makes a useful contrast: the YAML case must hold nothing, while the INI case must hold two AI and two ALARM entries. The ALARM entry "101-17-001,F" must be stored as "101-17-001", without its name.

For mode 3 I add parts that are null, an empty string, a number, a boolean, an array and an object. Null, arrays and objects have no text and leave their part empty, while 0 and true are rendered. The two members must therefore hold ";;0;" and ";;true;". The empty SignalName is still a text, so it gives an entry in the name map, which the expected lines include.

For mode 5 the stated entries show that the present cases put nothing in the second high table. The new case has one signal with four complete levels and a different set of limits for each, so exchanged tables or exchanged limits cannot cancel out. Its ID is the number 7, which must give alarm ids from "7001" to "7004". Some of its limits are strings and one is 75.5, so the conversion from text is exercised as well.

The comparison with the table goes directly before the comparison of the mode line, after the device has been loaded. I use EXPECT rather than ASSERT, so a wrong load does not hide what check printed about it. The comparisons between check and the device stay as they are, and the new cases pass through them too. The comment above the table has to change, because it says that a new case needs only files and settings, and that is no longer true. The new code also uses `std::optional` and `std::ostringstream`, so I include both headers directly.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,9 +173,38 @@
 // The device's tables in the order check counts them.
 std::vector<const std::map<std::string, ThresholdEntry>*> Tables(const TestDevice& d) {
     // These point into the device and are good as long as it lives. The positions have a meaning:
-    // 0 high, 1 second high, 2 low, 3 second low, which the counts and levelNames in the last test
+    // 0 high, 1 second high, 2 low, 3 second low, which kLevelNames and the counts in the last test
     // depend on.
     return {&d.upThresholdMap_, &d.up2ThresholdMap_, &d.lowThresholdMap_, &d.low2ThresholdMap_};
+}
+
+// The levels as check names them, in the order of Tables(). Written out here and not taken from the
+// rules the program loads by, so that the two orders are compared.
+const char* const kLevelNames[4] = {"high", "second high", "low", "second low"};
+
+// What loading put into the device's maps, one line per entry: the AI and ALARM entries, the signal
+// id lists, the signal names and the four tables in the order of Tables(). Within a map the lines
+// are in key order.
+TextLines Held(const TestDevice& d) {
+    TextLines out;
+    for (const auto& [key, idName] : d.aiSignalMap_) {
+        out.push_back("AI " + key + ": " + idName.first + " | " + idName.second);
+    }
+    for (const auto& [key, id] : d.alarmSignalIdMap_) out.push_back("ALARM " + key + ": " + id);
+    for (const auto& [member, list] : d.signalIdMap_) out.push_back("list " + member + ": " + list);
+    for (const auto& [member, signalName] : d.signalNameMap_) out.push_back("name " + member + ": " + signalName);
+    const auto tables = Tables(d);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        for (const auto& [signalName, entry] : *tables[k]) {
+            std::ostringstream line;
+            line << kLevelNames[k] << " " << signalName << ": " << entry.alarmId << " at " << entry.threshold
+                 << ", clears at " << entry.recoverValue << ", level " << entry.alarmLevel;
+            // A fresh load starts without alarms, so no expected line has this ending.
+            if (entry.active) line << ", active";
+            out.push_back(line.str());
+        }
+    }
+    return out;
 }
 
 // The first capture group of each problem matching `pattern`.
@@ -199,35 +230,69 @@
 
 // Device 42 of model oskvel loaded in this process from the same files and settings check ran on:
 // check's mode, its "loaded:" counts and what it says is passed over match the maps the device
-// holds afterwards.
+// holds afterwards, and those maps hold what the table says.
 TEST(CheckSettings, CheckCountsWhatTheDeviceHolds) {
     const std::string nineIds = "[AI]\na = 101-01-001,A\nb = 101-02-001,B\n[ALARM]\nf = 101-17-001,F\ng = 101-18-001\n";
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
         std::string settings;
+        int mode;                       // the device's mode after loading
+        std::optional<TextLines> held;  // Held() of the device; nullopt when the text is not in the table
     };
-    // The table has no expected counts. They come from a device loaded below with the same input,
-    // so a new case needs only files and settings. Mode 1 cases work through the files, mode 3 and
-    // 5 cases through thresholdSetting.
+    // What check must print is not in the table: it is compared with a device loaded below with the
+    // same input. The mode and the entries of that device are, because check and the device share
+    // the rules they read settings by and would agree on a wrong one. A case that loads nothing
+    // says TextLines{}, as a bare {} would be nullopt. Mode 1 cases work through the files, mode 3
+    // and 5 cases through thresholdSetting.
     const Case cases[] = {
-        {"example ini", {{"ini/oskvel.ini", ReadFile(ExampleIni())}}, R"({})"},
+        // The example may gain or lose entries without a change here.
+        {"example ini", {{"ini/oskvel.ini", ReadFile(ExampleIni())}}, R"({})", 1, std::nullopt},
         {"ids under nine characters",
          {{"ini/42.ini",
            "[AI]\nok = 101-01-001,A\nshort = 101-01,B\nbare = x\n"
            "[ALARM]\nf = 1\n"}},
-         R"({"appSetting": {"b_mode": 1}})"},
-        {"no ALARM section", {{"ini/42.ini", "[AI]\na = 101-01-001,A\n"}}, R"({})"},
-        {"empty AI section", {{"ini/42.ini", "[AI]\n[ALARM]\nf = 1\n"}}, R"({})"},
-        {"yaml taken", {{"ini/42.yaml", nineIds}}, R"({})"},
-        {"no file", {}, R"({"appSetting": {"b_mode": "1"}})"},
+         R"({"appSetting": {"b_mode": 1}})",
+         1,
+         TextLines{"AI bare: x | x", "AI ok: 101-01-001 | A", "AI short: 101-01 | B", "ALARM f: 1"}},
+        // Either side of the limit; the name keeps every comma after the first.
+        {"ids of eight and nine characters",
+         {{"ini/oskvel.ini", "[AI]\neight = 101-01-1,A\nnine = 101-01-01,B,b\n[ALARM]\nf = 1\n"}},
+         R"({})",
+         1,
+         TextLines{"AI eight: 101-01-1 | A", "AI nine: 101-01-01 | B,b", "ALARM f: 1"}},
+        // The AI entries are stored before the missing section ends the load.
+        {"no ALARM section",
+         {{"ini/42.ini", "[AI]\na = 101-01-001,A\n"}},
+         R"({})",
+         1,
+         TextLines{"AI a: 101-01-001 | A"}},
+        {"empty AI section", {{"ini/42.ini", "[AI]\n[ALARM]\nf = 1\n"}}, R"({})", 1, TextLines{}},
+        // One text under both endings: only the .ini file is read.
+        {"ini with names",
+         {{"ini/42.ini", nineIds}},
+         R"({})",
+         1,
+         TextLines{"AI a: 101-01-001 | A", "AI b: 101-02-001 | B", "ALARM f: 101-17-001", "ALARM g: 101-18-001"}},
+        {"yaml taken", {{"ini/42.yaml", nineIds}}, R"({})", 1, TextLines{}},
+        {"no file", {}, R"({"appSetting": {"b_mode": "1"}})", 1, TextLines{}},
         {"mode 3 lists",
          {},
          R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
              "full": {"NMAlarmID": "n", "ID": "i", "SignalNumber": 4, "SignalName": "s"},
-             "partial": {"ID": "i"}, "none": {}, "text": "x", "list": [1, 2]}})"},
-        {"mode 3 no object", {}, R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [1]})"},
-        {"mode 3 absent", {}, R"({"appSetting": {"b_mode": 3}})"},
+             "partial": {"ID": "i"}, "none": {}, "text": "x", "list": [1, 2]}})",
+         3,
+         TextLines{"list full: n;i;4;", "list none: ;;;", "list partial: ;i;;", "name full: s"}},
+        // Null, arrays and objects have no text; an empty SignalName is one and is kept.
+        {"mode 3 part types",
+         {},
+         R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
+             "plain": {"NMAlarmID": null, "ID": "", "SignalNumber": 0, "SignalName": ""},
+             "nested": {"NMAlarmID": [1], "ID": {"a": 1}, "SignalNumber": true}}})",
+         3,
+         TextLines{"list nested: ;;true;", "list plain: ;;0;", "name plain: "}},
+        {"mode 3 no object", {}, R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [1]})", 3, TextLines{}},
+        {"mode 3 absent", {}, R"({"appSetting": {"b_mode": 3}})", 3, TextLines{}},
         {"mode 5 tables",
          {},
          R"({"appSetting": {"b_mode": "5"}, "thresholdSetting": {
@@ -241,14 +306,32 @@
              "f": {"ID": "101-06-001", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1},
              "g": {"ID": "101-07-001", "SignalName": "", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1},
              "h": {"ID": [1], "SignalName": "sh", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1},
-             "i": 7}})"},
+             "i": 7}})",
+         5,
+         // The LowValue "x" is a text, so the level is complete, and it reads as 0.
+         TextLines{"high sa: 101-01-001001 at 30, clears at 28, level 2",
+                   "low sa: 101-01-001003 at 0, clears at 6, level 1",
+                   "second low sb: 101-02-001004 at 1, clears at 2, level 3"}},
+        // Different limits throughout, so that no two tables or fields can be exchanged unnoticed.
+        {"mode 5 four levels",
+         {},
+         R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+             "a": {"ID": 7, "SignalName": "s", "UpValue": 80, "UpReconverValue": 75.5, "UpAlarmLevel": 2,
+                   "Up2Value": "90", "Up2ReconverValue": "85", "Up2AlarmLevel": "3",
+                   "LowValue": 10, "LowReconverValue": 12, "LowAlarmLevel": 1,
+                   "Low2Value": -5, "Low2ReconverValue": 0, "Low2AlarmLevel": 4}}})",
+         5,
+         TextLines{"high s: 7001 at 80, clears at 75.5, level 2", "second high s: 7002 at 90, clears at 85, level 3",
+                   "low s: 7003 at 10, clears at 12, level 1", "second low s: 7004 at -5, clears at 0, level 4"}},
         {"mode 5 same SignalName twice",
          {},
          R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
              "a": {"ID": "1", "SignalName": "s", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1},
-             "b": {"ID": "2", "SignalName": "s", "LowValue": 1, "LowReconverValue": 1, "LowAlarmLevel": 1}}})"},
-        {"mode 5 no object", {}, R"({"appSetting": {"b_mode": 5}, "thresholdSetting": "x"})"},
-        {"mode 7", {}, R"({"appSetting": {"b_mode": 7}})"},
+             "b": {"ID": "2", "SignalName": "s", "LowValue": 1, "LowReconverValue": 1, "LowAlarmLevel": 1}}})",
+         5,
+         TextLines{"high s: 1001 at 1, clears at 1, level 1", "low s: 2003 at 1, clears at 1, level 1"}},
+        {"mode 5 no object", {}, R"({"appSetting": {"b_mode": 5}, "thresholdSetting": "x"})", 5, TextLines{}},
+        {"mode 7", {}, R"({"appSetting": {"b_mode": 7}})", 7, TextLines{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +368,13 @@
             } catch (const std::exception&) {
                 // The file that does not read: check reports it from InitSetting's own line.
             }
+        }
+
+        // First the device against the table, then check against the device. A mistake in the rules
+        // both of them use shows up only here.
+        EXPECT_EQ(dev.b_mode_, c.mode);
+        if (c.held.has_value()) {
+            EXPECT_EQ(Held(dev), *c.held);
         }
 
         // The space after the number is compared too, so that mode 1 does not match a line that
@@ -394,16 +484,15 @@
                 for (const auto* t : tables) EXPECT_EQ(t->count(signalName(member)), 0u) << member;
             }
             // In the order of Tables(), since k picks both the name and the table.
-            const char* levelNames[4] = {"high", "second high", "low", "second low"};
             for (std::size_t k = 0; k < 4; ++k) {
                 // The level name has to follow the colon and space directly, so the pattern for
                 // "high" does not match a problem about the "second high" level.
                 const std::string pattern =
-                    std::string(R"(^thresholdSetting\.(\S+): )") + levelNames[k] + " level left out as incomplete";
+                    std::string(R"(^thresholdSetting\.(\S+): )") + kLevelNames[k] + " level left out as incomplete";
                 for (const std::string& member : Captured(problems, pattern)) {
                     // Only the table of the reported level is looked at, as the same member may
                     // hold a complete entry for another level.
-                    EXPECT_EQ(tables[k]->count(signalName(member)), 0u) << member << " " << levelNames[k];
+                    EXPECT_EQ(tables[k]->count(signalName(member)), 0u) << member << " " << kLevelNames[k];
                 }
             }
         } else {
